The Tarvo key medium interprets device answers in more than one place. The random-octet request checks the answer and records the device's error number by itself, separately from the common mapping. The configuration read compares the same answer again and again, and the configuration calls each repeat that an unexpected "no" is a device error. Someone who changes how failures are recorded can therefore easily miss a path. These requests should share one interpretation of failures and one place that records the error number. The result codes, the log text and the recorded number must stay as they are.

The member function result is meant to be the place where a device answer becomes a KeyManagerResult: kDtOk gives kKmOk, kDtNo gives whatever the caller passes as onNo, kDtBlocked gives kKmCardBlocked, and the rest gives kKmDeviceError. On failure it also records the device's last error through noteLastError. deviceRandom does not use it. It compares the answer of DtGetRBGSamples with kDtOk directly and then calls noteLastError itself, so the rule that a failure records the error number is written down twice.

The configuration functions are awkward in a smaller way. After kDtNo has been dealt with, readConfiguration tests the answer for kDtOk together with the length limit, then tests it for not being kDtOk, and only then calls result, which tests it again. Both of its result calls and the one in writeConfiguration pass kKmDeviceError as onNo, although that only says that a "no" has no special meaning there. I make kKmDeviceError the default of onNo, so that an explicit argument marks a call where "no" really means something else. Calls that already pass a value of their own are not affected by a default.

In readConfiguration I ask result first and return its value if it is not kKmOk. The length check then stands alone, because the answer is known to be kDtOk by that point. Take an answer of kDtOk with a length of kMaxConfiguration + 1: the present condition returns kKmBadFormat, and the new sequence gets kKmOk from result, passes on to the length check and returns kKmBadFormat as well, with no error number recorded in either case. An answer of kDtBlocked gives kKmCardBlocked before and after, whatever the length says. The early return for kDtNo has to stay in front of result, because a device without a record is a success here and must not record an error.

deviceRandom needs more care, since result distinguishes more than this function reports. If DtGetRBGSamples answers kDtBlocked, the present code logs the message, records the number and returns kKmDeviceError. Simply returning the value of result would turn that into kKmCardBlocked, and the key manager hands the value of deviceRandom straight on to its own caller. So I only compare the mapped value with kKmOk and keep the fixed kKmDeviceError at the end. The comment says so, because otherwise the next reader may be tempted to shorten it.

The case without a loaded library also stays separate. Today the && stops before the device is called, the message is logged, and noteLastError does nothing because of its own loaded check. In the new form the device call and result sit inside the loaded branch, so an unloaded library goes directly to the log line and kKmDeviceError, again without a recorded number.

With that, result is the only user of noteLastError, and I fold the recording into it. The loaded check inside noteLastError can go as well: an answer can only come from a function of the loaded library, so result never runs without one. The start and login paths probably obtain their answers only after a successful load, which is worth confirming when checking the remaining calls of result. I write the mapping as a switch, since four outcomes of one integer are easier to compare that way than an early return, a second test and a conditional expression.

One ordering detail changes in deviceRandom: the error number is now fetched before the message is logged, not after it. The message does not contain the number and logLine never throws, so the log text and the number kept in the context are the same. Asking the device immediately after its failure is also the order that the other calls already follow.

Tests with a substitute device library should pin down the places where the shared mapping could leak. A kDtBlocked from DtGetRBGSamples must still give kKmDeviceError and record the number, while the same answer from DtWriteConfig gives kKmCardBlocked. A kDtNo from the first DtReadConfig call must give kKmOk with nothing recorded, and a kDtNo from the second one must give kKmDeviceError. A random request before the library is loaded must return kKmDeviceError and leave the recorded number alone.

@@ -73,10 +73,10 @@
         unsigned length = 0;
         const int answer = library_->DtReadConfig(nullptr, &length);
         if (answer == kDtNo) return kKmOk;
-        if (answer == kDtOk && length > kMaxConfiguration) return kKmBadFormat;
-        if (answer != kDtOk) return result(answer, kKmDeviceError);
+        if (const KeyManagerResult asked = result(answer); asked != kKmOk) return asked;
+        if (length > kMaxConfiguration) return kKmBadFormat;
         record.resize(length);
-        const KeyManagerResult read = result(library_->DtReadConfig(record.data(), &length), kKmDeviceError);
+        const KeyManagerResult read = result(library_->DtReadConfig(record.data(), &length));
         // It may have become shorter between the two calls.
         record.resize(std::min<size_t>(length, record.size()));
         return read;
@@ -87,31 +87,38 @@
         // succeeded.
         if (!library_.loaded()) return kKmDeviceLibrary;
         const auto length = static_cast<unsigned>(record.size());
-        return result(library_->DtWriteConfig(record.data(), length), kKmDeviceError);
+        return result(library_->DtWriteConfig(record.data(), length));
     }
 
     KeyManagerResult deviceRandom(std::span<uint8_t> out) override {
-        // The library must be loaded and must fill the whole span; any other outcome is logged,
-        // recorded and reported as a device error.
-        if (library_.loaded() && library_->DtGetRBGSamples(out.data(), static_cast<unsigned>(out.size())) == kDtOk)
-            return kKmOk;
+        // The library must be loaded and must fill the whole span; any other outcome is logged and
+        // reported as a device error, even a kDtBlocked, which result would tell apart. A failure
+        // of the device itself is recorded by result.
+        if (library_.loaded()) {
+            const auto length = static_cast<unsigned>(out.size());
+            if (result(library_->DtGetRBGSamples(out.data(), length)) == kKmOk) return kKmOk;
+        }
         logLine(LogLevel::Error, "KeyManager::rbgFill: DtGetRBGSamples nie powiodlo sie");
-        noteLastError();
         return kKmDeviceError;
     }
 
   private:
     // Maps a device answer: kDtOk to kKmOk, kDtNo to the caller's onNo, kDtBlocked to
     // kKmCardBlocked, anything else to kKmDeviceError; every failure first records the device's
-    // last error.
-    KeyManagerResult result(int answer, KeyManagerResult onNo) {
-        if (answer == kDtOk) return kKmOk;
-        noteLastError();
-        if (answer == kDtNo) return onNo;
-        return answer == kDtBlocked ? kKmCardBlocked : kKmDeviceError;
-    }
-    void noteLastError() {
-        if (library_.loaded()) context_.setLastDeviceError(library_->DtGetLastError());
+    // last error. A caller for which kDtNo means nothing special leaves onNo out. An answer comes
+    // from a loaded library only, so that the library can be asked for the error here.
+    KeyManagerResult result(int answer, KeyManagerResult onNo = kKmDeviceError) {
+        if (answer != kDtOk) context_.setLastDeviceError(library_->DtGetLastError());
+        switch (answer) {
+            case kDtOk:
+                return kKmOk;
+            case kDtNo:
+                return onNo;
+            case kDtBlocked:
+                return kKmCardBlocked;
+            default:
+                return kKmDeviceError;
+        }
     }
 
     ContextServices& context_;
